While the system update downloads, the dialog shows how much of the package has arrived but not how long the rest will take. A package can be large and both buttons are locked during the run, so the person cannot tell a short wait from a long one. Show an approximate remaining time, in Portuguese, between the percentage and the size. It should be steady enough to read, and stay blank while no sensible estimate exists. It should disappear once the download is complete, and before any result or error message appears. Percentage, size, messages and button behaviour stay unchanged.

The dialog has a label for the percentage on the left and one for the size in KB on the right, and the update handler forwards each download report to Progresso. Neither label says anything about time. The lambda given to Executa receives the bytes done and the bytes in all, but it has no clock, so nothing in the handler can turn those two numbers into a wait.

This matters here because the run takes place inside the click handler, and the window stays alive only through explicit processEvents calls. The person cannot leave the dialog during the download, and PacoteAtualizacao accepts packages of up to 1 GiB. On a slow line, a percentage that moves rarely does not tell them whether to wait or come back later.

The estimate needs state that lasts for one run: a clock, the byte count at the first usable report, and the text last shown. I put these in a small class, TempoRestante, inside an anonymous namespace, and create one object per click. A second try therefore starts with a fresh clock and inherits nothing from a failed download. Static variables or widget properties would need an explicit reset, which is easy to forget.

I considered computing the time inside Progresso, since it already receives the same numbers. However, Progresso is public and tests call it directly with chosen values, outside any run. A clock there would have no clear starting point, and its results would depend on when it was called. Keeping the estimate in the handler's lambda leaves Progresso with the same arguments and the same job as today.

The clock starts at the first report with a known total that is not yet complete, not at the click. Executa first asks the server for the offered version, and time spent on that would make the package look slower than it is. The bytes already present in that first report are subtracted too, because they arrived before the clock started. The speed is then the mean since that report, which moves less than a speed taken between two neighbouring reports.

Take a package of 10485760 bytes whose first report is 0 bytes, and a later report of 2621440 bytes after 4000 ms. Today the handler passes both numbers to Progresso and the person gets no time at all. With the estimate, 7864320 bytes are left, which is three times what arrived in 4 seconds, so the result is 12 seconds. It is rounded up to a multiple of 5, and the label reads "Tempo restante: 15 s".

For a longer case, suppose 100 MiB of a 1024 MiB package have arrived 60 seconds after a first report of 0 bytes. The remaining 924 MiB take about 554 seconds at that speed, which is a little over 9 minutes. Rounding up gives "Tempo restante: 10 min". I round up deliberately, because a wait that ends sooner than announced bothers people less than one that overruns.

The boundaries of textoDuracao need some care. Up to and including 55 seconds it gives seconds, and anything above that goes to minutes, so 56 seconds becomes "1 min" and "60 s" never appears. From 60 whole minutes it gives hours and minutes. Above 24 hours it says "mais de 1 dia", which is enough for the person and also keeps a very large estimate away from the conversion to int.

The first moments of a transfer are a poor basis for a forecast, so no text appears until 3000 ms after the clock starts. After that, the text is recalculated at most once per second, however often the reports come. Reports in between get the previous text back. Without this limit, the label could change many times a second and be hard to read.

There are also cases with no estimate. An unknown total, which ServidorAtualizacao reports as 0, gives an empty text. If no bytes have arrived since the first report, there is no speed, so the text is also empty and no division by zero occurs. If a transfer stalls after some data and reports keep coming, the elapsed time grows while the byte count does not, so the estimate gets longer, which is the honest answer.

Once the bytes done reach the total, the text is emptied immediately, without waiting for the next second. Executa still has to verify and install the package after that, and an estimate of the download has nothing to say about those steps. The label is set before Progresso is called, so the processEvents call in Progresso can paint the time together with the new percentage and size.

The label must also be empty when a message box appears. Emptying it after Guarda::executa returns would be too late for an exception, because Guarda::executa shows the error itself before it returns false. I therefore place a qScopeGuard inside the guarded lambda. It runs both on a normal return and during stack unwinding, before the catch block opens its message, so one line covers both paths.

The class has no member for the new label, and I want to keep its declaration as it is. The constructor gives the label the object name lblTempo, in the same way as its neighbours, and the handler looks it up with findChild. The lookup happens once per click, so its cost does not matter. The label goes between two stretches in the existing row, so the dialog needs no extra row for it. The comment at the top of the file gains a sentence about the estimate.

A test can find the label by its object name and check that it is empty when the dialog is built and again after a run, whether that run succeeds, returns an error or throws. It should also check that the label is already empty when the scripted dialogs receive a message. Downloads that finish in under 3 seconds never show a time, so quick runs against a local server should behave as they do now. The displayed text itself depends on a real clock, so checking it takes a deliberately slow transfer, and the assertion should be on the "Tempo restante: " prefix and not on an exact number.

@@ -4,6 +4,7 @@
  * `Progresso`; the result then decides whether the dialog closes or which buttons return. The
  * whole run happens inside the click handler, so the window stays alive only through explicit
  * processEvents calls. The enabled state of btnSair doubles as the sign that closing is allowed.
+ * During the download a label between the percentage and the size estimates the time that remains.
  */
 #include "maintenance/screens/FrmAtualizacao.h"
 
@@ -12,12 +13,78 @@
 #include "maintenance/Atualizacao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The first estimate waits this long, because the speed of the first moments says little.
+constexpr qint64 kEsperaMs = 3000;
+// A new estimate is made at most this often, so that the text can be read.
+constexpr qint64 kIntervaloMs = 1000;
+
+// Rounded up, so that the end is not promised too early: 12 s gives "15 s", 61 s gives "2 min".
+QString textoDuracao(double segundos)
+{
+    if (segundos > 24 * 3600)
+        return "mais de 1 dia";
+    // Above 55 the next step would be "60 s", which is better said as "1 min".
+    if (segundos <= 55)
+        return QString("%1 s").arg(int(std::ceil(segundos / 5)) * 5);
+    const int minutos = int(std::ceil(segundos / 60));
+    if (minutos < 60)
+        return QString("%1 min").arg(minutos);
+    return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The time one download still needs, from its mean speed since the first report. One object
+// serves one run.
+class TempoRestante {
+public:
+    // The text to show at `feito` of `total` bytes; empty while there is no estimate and once
+    // the download is complete.
+    QString texto(qint64 feito, qint64 total)
+    {
+        if (total <= 0 || feito >= total) {
+            texto_.clear();
+            return texto_;
+        }
+        // Counted from here and not from the click: the server is asked for the version first.
+        if (!relogio_.isValid()) {
+            relogio_.start();
+            inicio_ = feito;
+        }
+        const qint64 decorrido = relogio_.elapsed();
+        if (decorrido < proximo_)
+            return texto_;
+        proximo_ = decorrido + kIntervaloMs;
+
+        const qint64 baixado = feito - inicio_;
+        if (baixado > 0) {
+            const double segundos = double(decorrido) / 1000 * double(total - feito) / double(baixado);
+            texto_ = "Tempo restante: " + textoDuracao(segundos);
+        } else {
+            texto_.clear();
+        }
+        return texto_;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 inicio_ = 0;           // bytes already there when the clock started
+    qint64 proximo_ = kEsperaMs;  // on the clock, when the next estimate is due
+    QString texto_;
+};
+
+}  // namespace
 
 TFrmAtualizacao::TFrmAtualizacao(Dialogs& dialogs, Atualizacao& logica, bool& atualizacao, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,6 +105,10 @@
     lblTamanho = new QLabel(this);
     lblTamanho->setObjectName("lblTamanho");
     lblTamanho->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only btnAtualizarClick writes to it, and finds it by its name.
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName("lblTempo");
+    lblTempo->setAlignment(Qt::AlignCenter);
     btnAtualizar = new QPushButton("&Atualizar", this);
     btnAtualizar->setObjectName("btnAtualizar");
     btnAtualizar->setDefault(true);
@@ -46,6 +117,8 @@
 
     auto* rotulos = new QHBoxLayout;
     rotulos->addWidget(lblPorcentagem);
+    rotulos->addStretch();
+    rotulos->addWidget(lblTempo);
     rotulos->addStretch();
     rotulos->addWidget(lblTamanho);
     auto* botoes = new QHBoxLayout;
@@ -101,7 +174,17 @@
     QApplication::processEvents();
 
     Atualizacao::Resultado r = Atualizacao::Resultado::ErroDownload;
-    const bool ok = Guarda::executa(dialogs_, [&] { r = logica_.Executa([this](qint64 f, qint64 t) { Progresso(f, t); }); });
+    auto* lblTempo = findChild<QLabel*>("lblTempo");
+    TempoRestante tempo;
+    const bool ok = Guarda::executa(dialogs_, [&] {
+        // Runs on a return and on an exception alike, so no message appears beside an old estimate.
+        const auto esvazia = qScopeGuard([lblTempo] { lblTempo->clear(); });
+        r = logica_.Executa([&](qint64 f, qint64 t) {
+            // Set first, so that the processEvents in Progresso paints it with the other labels.
+            lblTempo->setText(tempo.texto(f, t));
+            Progresso(f, t);
+        });
+    });
     // Here `r` holds no result from Executa, so it is not looked at; both buttons return for
     // another try.
     if (!ok) {
